When two scroll bars of a chart are set to stay on screen, such as the left and the bottom one, both run the full length of the plot and cover each other in the corner, where an arrow button is hard to see and click. We want a bar that stays on screen to have its corners to itself: the bars that cross it should stop short of it, including those that appear only under the mouse. Switching a bar on or off, or changing its auto-hide setting, should adjust the others immediately. On plots too small for that, bars keep their full length.

PositionScrollBar builds the bar's rectangle from the plotting rectangle, the system scroll bar size and the axis's own side, and from nothing else. It insets the left and top by one pixel, then cuts the rectangle down to the system thickness on the axis's side. The other dimension stays as long as the plot. No line there asks whether another bar occupies the same corner, so a vertical and a horizontal bar overlap wherever they meet.

Take a plotting rectangle from (50, 20) to (450, 320) and assume that both system metrics are 17. Today the left bar gets (51, 21) to (68, 320), and the bottom bar gets (51, 303) to (450, 320). They share the square from (51, 303) to (68, 320), which is about the size of one arrow button. One control therefore hides the lower arrow of the vertical bar or the left arrow of the horizontal one.

This only matters when a bar is shown permanently. SetEnabled shows a bar when it is enabled and not auto-hidden, and an auto-hidden bar appears only through OnMouseEnter. The chart hides the bars on a mouse move and shows the one under the mouse, so two auto-hidden bars are not on screen together. The overlap needs at least one bar that is enabled with auto-hide off.

That suggests one rule: a bar gives up the corner to a crossing bar that is always shown. If both are always shown, both stop short and the corner stays empty, which is the usual look of a window with two scroll bars. If only one is always shown, it keeps its full length and the auto-hidden one stops before it. In both cases the two rectangles no longer touch, and I need no ranking between vertical and horizontal axes.

With the same plot and both bars always shown, the left bar becomes (51, 21) to (68, 303) and the bottom bar becomes (68, 303) to (450, 320). They meet at the point (68, 303) and share no pixel, because a rectangle excludes its right and bottom edges. The amount to give up is the crossing bar's thickness. A vertical bar therefore subtracts the horizontal bar metric and a horizontal bar subtracts the vertical one. The two metrics can differ, so I must not reuse the bar's own thickness here.

The one-pixel inset needs no correction. The left bar starts at the plot's left plus one, and the bottom bar's own left also starts there before the thickness is added. The ends without an inset, right and bottom, match in the same way: the right bar ends at the plot's right edge, and the horizontal bar steps back from that same edge.

A small plot needs its own decision. PositionScrollBar returns without moving when the rectangle is empty, so if the corner room consumed the whole length, the bar would stay at a stale place. I therefore give up the room instead of the bar: if less than twice the thickness would remain, which is about the length of two arrow buttons, the bar keeps its full length. With a plot from y 20 to y 60, a left bar above an always shown bottom bar would shrink to the 22 pixels from 21 to 43. That is below 34, so it stays at 21 to 60. With the bottom at 80, 42 pixels remain and it ends at 63.

The rectangle now depends on the state of other bars, so placing a bar only at layout time is not enough. If someone calls SetEnabled(true) on the bottom bar with auto-hide off, the left bar has to shorten then, and it has to grow back when the bottom bar is disabled. SetEnabled is the right place for this, because SetAutoHide already goes through it after storing the new setting. The bar being switched needs no new place of its own: its rectangle depends on the crossing bars, not on its own flags.

For those moves I want the repaint flag of MoveWindow set. PositionScrollBar passes FALSE, which suits a layout that is probably followed by a redraw of the chart. A toggle has no such redraw behind it, and a bar that shortens uncovers a piece of the chart. Calling RefreshCtrl would also repaint, but it redraws the whole off-screen image for a change of a few pixels. So I compute the rectangle in one helper and let the two callers choose how to move.

The helpers go in the anonymous namespace. They need only public members of the axis, the chart and the bar, such as GetAxis, GetScrollBar, GetEnabled, GetAutoHide and GetPlottingRect. The class declaration stays as it is, and PositionScrollBar keeps its signature, which matters because the axis calls it with the chart's plotting rectangle. The helpers accept an axis without a chart, a position without an axis and an axis without a bar, since a chart need not have all four.

A bar counts as always shown only when its control exists. SetEnabled without a window merely stores the flag today, and it will still do only that. Whether such a bar becomes visible as soon as its control is created has to be checked. If it stays hidden until the next call of SetEnabled, the cost is an empty corner after a layout, not an overlap.

I considered having the destructor give the corners back as well. When the chart is torn down, its axes are probably deleted one after another, and looking up the neighbours at that moment could reach an axis that is already gone. If an axis is replaced during normal use, the next call of PositionScrollBar works out the crossing bars from the axes that exist then. That is enough, and it carries no lifetime risk.

With default settings nothing moves. A bar starts disabled and with auto-hide on, so no bar counts as always shown, both ends give up 0 pixels, and the rectangle equals today's. SetEnabled does place the crossing bars again on each call, but it gives them the same rectangle when nothing relevant has changed. I prefer that to tracking the previous state, which SetAutoHide has already overwritten by the time SetEnabled runs.

A test should create left and bottom bars on a plot of known size, turn auto-hide off and enable both, and check that their window rectangles do not intersect. It should then disable the bottom bar and expect the left bar to reach the plot's bottom again without a new layout. A second case keeps the left bar on auto-hide and expects only that one to be shortened. A third uses a plot just under the minimum length and expects the full length. The expected numbers should come from GetSystemMetrics, not from a fixed 17.

@@ -1,5 +1,6 @@
 // The scroll bar of an axis: it moves the axis range in steps of a tenth of its width over the range of the
-// axis's series.
+// axis's series. Where bars of two directions meet, a bar that stays on screen has the corner to
+// itself: the bars that cross it stop short of it.
 #include "controls/chart/ChartScrollBar.h"
 
 #include "controls/chart/ChartAxis.h"
@@ -13,6 +14,78 @@
 // Positions per page: the visible part of the axis spans ten positions, so one position is a tenth
 // of its width.
 constexpr int kPage = 10;
+// The least length of a shortened bar, in thicknesses: about its two arrow buttons.
+constexpr int kMinLength = 2;
+
+// The thickness of a bar is the system scroll bar size of its direction.
+int BarThickness(bool vertical) { return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+
+// The bar of the axis at a position of the chart, null when there is none.
+CChartScrollBar* BarAt(CChartCtrl* pChart, int position)
+{
+    CChartAxis* pAxis = pChart ? pChart->GetAxis(position) : nullptr;
+    return pAxis ? pAxis->GetScrollBar() : nullptr;
+}
+
+// What a crossing bar gives up for the bar at a position: the thickness of that bar when it stays
+// on screen, nothing when it is disabled or appears only under the mouse.
+int CornerRoom(CChartCtrl* pChart, int position, int thickness)
+{
+    CChartScrollBar* pBar = BarAt(pChart, position);
+    const bool alwaysShown = pBar && pBar->GetSafeHwnd() && pBar->GetEnabled() && !pBar->GetAutoHide();
+    return alwaysShown ? thickness : 0;
+}
+
+// Moves the ends of a bar inwards, unless less than minLength would remain: a bar on a small plot
+// keeps its full length.
+void ClearCorners(LONG& low, LONG& high, int lowRoom, int highRoom, int minLength)
+{
+    if (high - highRoom - (low + lowRoom) < minLength) return;
+    low += lowRoom;
+    high -= highRoom;
+}
+
+// The place of an axis's bar: a strip of the bar's thickness along the axis's side, inset one pixel
+// at the top and left, without the corners of the crossing bars that stay on screen.
+CRect BarRect(const CChartAxis* pAxis, const CRect& plottingRect)
+{
+    const bool vertical = !pAxis->IsHorizontal();
+    const int thickness = BarThickness(vertical);
+    CRect rect(plottingRect.left + 1, plottingRect.top + 1, plottingRect.right, plottingRect.bottom);
+    switch (pAxis->GetPosition())
+    {
+    case CChartAxis::LeftAxis: rect.right = rect.left + thickness; break;
+    case CChartAxis::RightAxis: rect.left = rect.right - thickness; break;
+    case CChartAxis::BottomAxis: rect.top = rect.bottom - thickness; break;
+    default: rect.bottom = rect.top + thickness; break;
+    }
+    CChartCtrl* pChart = pAxis->GetParent();
+    const int crossing = BarThickness(!vertical);
+    if (vertical)
+        ClearCorners(rect.top, rect.bottom, CornerRoom(pChart, CChartAxis::TopAxis, crossing),
+                     CornerRoom(pChart, CChartAxis::BottomAxis, crossing), kMinLength * thickness);
+    else
+        ClearCorners(rect.left, rect.right, CornerRoom(pChart, CChartAxis::LeftAxis, crossing),
+                     CornerRoom(pChart, CChartAxis::RightAxis, crossing), kMinLength * thickness);
+    return rect;
+}
+
+// Places the bars that cross the bar of an axis again. No redraw of the chart follows, so the move
+// itself repaints.
+void PlaceCrossingBars(const CChartAxis* pAxis)
+{
+    CChartCtrl* pChart = pAxis->GetParent();
+    const bool vertical = !pAxis->IsHorizontal();
+    const int positions[] = {vertical ? CChartAxis::BottomAxis : CChartAxis::LeftAxis,
+                             vertical ? CChartAxis::TopAxis : CChartAxis::RightAxis};
+    for (const int position : positions)
+    {
+        CChartScrollBar* pBar = BarAt(pChart, position);
+        if (!pBar || !pBar->GetSafeHwnd()) continue;
+        CRect rect = BarRect(pChart->GetAxis(position), pChart->GetPlottingRect());
+        if (!rect.IsRectEmpty()) pBar->MoveWindow(&rect, TRUE);
+    }
+}
 } // namespace
 
 CChartScrollBar::CChartScrollBar(CChartAxis* pParentAxis) : m_pParentAxis(pParentAxis) {}
@@ -59,18 +132,7 @@
 void CChartScrollBar::PositionScrollBar(const CRect& plottingRect)
 {
     if (!GetSafeHwnd()) return;
-    const bool vertical = !m_pParentAxis->IsHorizontal();
-    // The thickness is the system scroll bar size. The bar is a strip of that size along the
-    // axis's side, inset one pixel at the top and left.
-    const int thickness = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
-    CRect rect(plottingRect.left + 1, plottingRect.top + 1, plottingRect.right, plottingRect.bottom);
-    switch (m_pParentAxis->GetPosition())
-    {
-    case CChartAxis::LeftAxis: rect.right = rect.left + thickness; break;
-    case CChartAxis::RightAxis: rect.left = rect.right - thickness; break;
-    case CChartAxis::BottomAxis: rect.top = rect.bottom - thickness; break;
-    default: rect.bottom = rect.top + thickness; break;
-    }
+    CRect rect = BarRect(m_pParentAxis, plottingRect);
     if (rect.IsRectEmpty()) return;
     MoveWindow(&rect, FALSE);
 }
@@ -109,18 +171,25 @@
     m_bEnabled = enabled;
     // The bar is shown only when enabled and not auto-hidden; an auto-hidden bar appears only
     // through OnMouseEnter.
-    if (GetSafeHwnd()) ShowWindow(enabled && !m_bAutoHide ? SW_SHOW : SW_HIDE);
+    if (!GetSafeHwnd()) return;
+    ShowWindow(enabled && !m_bAutoHide ? SW_SHOW : SW_HIDE);
+    // The crossing bars leave the corners to this bar while it stays on screen, and take them back
+    // when it no longer does.
+    PlaceCrossingBars(m_pParentAxis);
 }
 
 void CChartScrollBar::SetAutoHide(bool autoHide)
 {
     m_bAutoHide = autoHide;
-    // Reapplies the visibility rule with the new auto-hide setting.
+    // Reapplies the visibility rule with the new auto-hide setting, and places the crossing bars
+    // to match.
     SetEnabled(m_bEnabled);
 }
 
 void CChartScrollBar::OnMouseEnter()
 {
+    // The hidden bar is already placed clear of the crossing bars that stay on screen, and they
+    // keep their length: showing it moves nothing.
     if (m_bEnabled && m_bAutoHide && GetSafeHwnd()) ShowWindow(SW_SHOW);
 }
 
